When a provider accepts no connection, the request gives up once the connect timeout has passed, but the TimeoutError names the total timeout instead. With a 10 s timeout and a 5 s connect timeout, the user waits 5 s and reads "OpenAI did not answer within 10 s". That is untrue, and it suggests raising a setting that had no part in the failure.

The message should state the limit that actually ended the request: the connect timeout while the connection is still being set up, the total timeout afterwards. The error kind, the wording and the limits themselves should stay as they are.

An exchange runs under two limits. `perform_with` computes `total` from `request.timeout` and `connect` from `request.connect_timeout`, then gives them to libcurl as `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`. The failure path then passes only `total` to `throw_transport_error`, so the message is built from the total timeout even when the connect timeout ended the request.

The header's defaults are enough to show this: `timeout` is 10,000 ms and `connect_timeout` is 5,000 ms. If the host silently drops connection attempts, libcurl stops after about 5 s, and the present code throws "OpenAI did not answer within 10 s". With the new code the same request throws "OpenAI did not answer within 5 s". If the host accepts the connection and then stays silent, the total limit expires, and the text says 10 s both before and after the change.

To choose the right number I need to know whether the connection phase had finished. libcurl records this: `CURLINFO_PRETRANSFER_TIME` is the time from the start until the transfer is about to begin, and it stays zero when that point is never reached. The connect limit covers name lookup and the TLS handshake as well as the TCP connection, and the pretransfer time comes after all of them. `CURLINFO_CONNECT_TIME` would be the wrong question, because it is already set once TCP connects, so a stalled TLS handshake would still be blamed on the total limit.

Another option is to compare the elapsed time with the two limits. I decide against it, because timers fire slightly late and the limits can lie close together, so any tolerance I picked would be a guess. Asking which phase was reached needs no tolerance. I also prefer the `double` form of the pretransfer time to the newer `curl_off_t` one. The library is loaded at run time and may be older than the header, and the `double` form has been available for much longer.

If `easy_getinfo` itself fails, there is no evidence either way, so the helper falls back to the total limit, which is what the message states today. The query has to happen while the handle is still alive. That holds, because `throw_transport_error` is called from `perform_with` straight after the transfer, with `h` still owned there. I only make the query in the timeout case, since the other codes do not need it.

The clamping has to remain exactly as it is: `total` is at least 1 ms, and `connect` lies between 1 ms and `total`. With a `timeout` of 250 ms and the default connect timeout, both limits become 250 ms, so the text says "250 ms" whichever phase was running. I move this calculation into one small function that returns both values. The limits given to libcurl and the limits used in the message then come from the same source and cannot drift apart. The options still have to receive a `long`, because `easy_setopt` is variadic and does not convert its argument, so I keep explicit casts there.

I keep the sentence "did not answer within" for both cases instead of adding separate wording for connection failures. It is true of both limits once the number is right, and callers still catch the same `TimeoutError`. The model discovery writes its own timeout texts from its deadline, and nothing in this change affects those. The only difference a caller can notice is the duration in the message when the connection was never completed.

A test for the slow-reply case can use a local server that accepts a connection and never replies, with different values for the two limits, and expect the total in the message. The connect case is harder to arrange reliably over plain TCP. A local server that accepts TCP but never answers a TLS handshake should work for an https address, provided the loaded libcurl supports TLS. With a connect timeout of 200 ms and a timeout of 5 s, the message should then say "200 ms". A third check with equal limits would confirm that the text does not depend on the phase there.

@@ -110,11 +110,34 @@
   void operator()(curl_slist* list) const { api->slist_free_all(list); }
 };
 
-[[noreturn]] void throw_transport_error(const CurlApi& api, CURLcode code, std::string_view service,
-                                        std::chrono::milliseconds timeout) {
+// The time limits of one exchange as libcurl gets them: `connect` bounds the
+// connection phase (name lookup and TLS handshake included) and is never
+// longer than `total`, which bounds the whole exchange.
+struct TimeLimits {
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds connect;
+};
+
+TimeLimits time_limits(const HttpRequest& request) {
+  auto total = std::max<long>(1, static_cast<long>(request.timeout.count()));
+  auto connect = std::clamp<long>(static_cast<long>(request.connect_timeout.count()), 1, total);
+  return {.total = std::chrono::milliseconds(total), .connect = std::chrono::milliseconds(connect)};
+}
+
+// The limit that ended a timed-out exchange. libcurl has one code for both;
+// the pretransfer time stays zero until the connection phase is over.
+std::chrono::milliseconds expired_limit(const CurlApi& api, CURL* curl, const TimeLimits& limits) {
+  double pretransfer = 0;
+  if (api.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &pretransfer) != CURLE_OK) return limits.total;
+  return pretransfer > 0 ? limits.total : limits.connect;
+}
+
+[[noreturn]] void throw_transport_error(const CurlApi& api, CURL* curl, CURLcode code, std::string_view service,
+                                        const TimeLimits& limits) {
   std::string name(service);
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: throw TimeoutError(name + " did not answer within " + duration_text(timeout));
+    case CURLE_OPERATION_TIMEDOUT:
+      throw TimeoutError(name + " did not answer within " + duration_text(expired_limit(api, curl, limits)));
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       throw ValueError("The address configured for " + name + " is not a valid http or https address");
@@ -144,15 +167,14 @@
 
   HttpResponse response;
   BodySink sink{.body = {}, .limit = request.max_body, .too_long = false};
-  auto total = std::max<long>(1, static_cast<long>(request.timeout.count()));
-  auto connect = std::clamp<long>(static_cast<long>(request.connect_timeout.count()), 1, total);
+  const TimeLimits limits = time_limits(request);
   api->easy_setopt(h, CURLOPT_VERBOSE, 0L);
   api->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   api->easy_setopt(h, CURLOPT_URL, request.url.c_str());
   api->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  api->easy_setopt(h, CURLOPT_TIMEOUT_MS, total);
-  api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect);
+  api->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   api->easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   api->easy_setopt(h, CURLOPT_USERAGENT, "mavrek-genai/1");
   api->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -178,7 +200,7 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) throw_interrupted(service);
   if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED)
     throw ValueError(std::string(service) + " sent a reply longer than " + size_text(request.max_body));
-  if (code != CURLE_OK) throw_transport_error(*api, code, service, std::chrono::milliseconds(total));
+  if (code != CURLE_OK) throw_transport_error(*api, h, code, service, limits);
   api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
   return response;
